The part of a device profile file that follows the scripts is described twice. One description measures it and the other writes it, and each has its own list of configurations, chains, counts and end byte. If someone changes one and forgets the other, the length given to the translator before the file is finished no longer matches the bytes written, and nothing points to the mistake. Please rewrite this so that the order and makeup of that part are stated once, for both measuring and writing. The bytes and lengths produced today must stay exactly the same.

Two pieces of code here have to agree, but nothing ties them together. `restLength` starts from `kDeviceFrameSize - kDeviceHeaderSize` and adds `configurationSize` for each configuration and `chainSize` for each chain. `finish` then goes through the same `DeviceProfile` again with its own loops: a count, the configurations, a count, the chains and `kDeviceEndByte`. Each is correct today, but only because both were written with the same layout in mind.

The agreement matters because the translator asks for `lengthWith(profile_)` and calls `finish(profile_)` separately, so it probably judges the profile by a number computed before the bytes exist. Inside `finish`, `restLength` only sizes the `reserve`, and the header takes its length from the real buffer sizes. If the two descriptions drifted apart, the file would still have a consistent header and the vector would simply grow past its reservation. The only symptom would be a wrong answer to the caller, which is easy to miss.

The measuring side is also the harder one to read. The two record counts and the end byte are hidden in a subtraction of two constants, while `finish` spells them out. Someone adding a field to this part of the file would see where to write it, but could easily overlook that the subtraction stands for the same items.

I want one function template, `walkRest`, that goes over the counts, records and end byte in file order and hands each to a sink. `RestLength` adds up sizes and `RestBytes` appends bytes. `restLength` runs the walk with the first, and `finish` runs it with the second. A new section then needs a new call in the walk, and if that call names a new kind of item, the code does not compile until both sinks can take it.

The simplest alternative is to encode into a temporary vector and return its size. I reject it because measuring would then allocate and fill a buffer as large as the result, and an oversized profile would be built in full just to learn that it is too large. An assertion in `finish` comparing `rest_.size()` with `restLength(rest)` would detect a mismatch, but both lists would remain and it would only fire when a run happened to reach it. A template also needs no virtual calls, and everything can stay in the anonymous namespace, so the class interface is untouched.

The sinks should add no layout knowledge of their own. `RestBytes` keeps using `appendCount`, `appendConfiguration` and `appendChain`, and `RestLength` keeps using `configurationSize` and `chainSize`, which the append helpers for those records also use to size their output. The sum stays in `std::uint64_t`, so a profile far beyond what the device takes is still measured without wrapping on a platform with a 32-bit `std::size_t`. The sinks take the base types `DeviceConfiguration` and `DeviceChain` by reference, so the names and groups in the derived records are neither copied nor measured.

For an empty `DeviceProfile`, the present subtraction is 12 - 7, which gives 5, and `finish` writes two zero counts of 2 bytes and one end byte. Under the walk, `RestLength` adds 2, 2 and 1, which is again 5, and the same five zero bytes are written. For one configuration with two entries and one chain with three breakpoints, the present code computes 5 + 14 + 21 = 40. The walk adds 2, 14, 2, 21 and 1, which also comes to 40, and the append calls happen in the same order as before.

A test should pin down that `lengthWith(rest)` equals `bytes().size()` after `finish(rest)`, for an empty rest, for configurations without chains, for chains without configurations, and for both together with differing entry and breakpoint counts. Calling `finish` twice on one image is also worth checking: `rest_.clear()` still runs before the walk, so the second call must replace the first result and not append to it. One limit remains: the size and the bytes of a single item still sit in two sinks, so such a test keeps its value for changes to an item itself.

@@ -5,13 +5,45 @@
 namespace vantrel {
 namespace {
 
+// What follows the scripts, in the order of the file: each record count with its records,
+// then the end byte. The length and the bytes both come from this one walk, so that the
+// length told beforehand is that of the bytes finish writes.
+template <typename Sink> void walkRest(const DeviceProfile& rest, Sink& sink) {
+    sink.count(rest.configurations.size());
+    for (const ConfigurationRecord& configuration : rest.configurations)
+        sink.configuration(configuration);
+    sink.count(rest.chains.size());
+    for (const ChainRecord& chain : rest.chains)
+        sink.chain(chain);
+    sink.end();
+}
+
+// Adds up the sizes, in 64 bits like the sizes themselves.
+struct RestLength {
+    std::uint64_t total = 0;
+
+    void count(std::size_t) { total += kDeviceCountSize; }
+    void configuration(const DeviceConfiguration& record) {
+        total += configurationSize(record.entries.size());
+    }
+    void chain(const DeviceChain& record) { total += chainSize(record.breakpoints.size()); }
+    void end() { total += kDeviceEndSize; }
+};
+
+// Appends the bytes to out.
+struct RestBytes {
+    std::vector<std::uint8_t>& out;
+
+    void count(std::size_t records) { appendCount(out, records); }
+    void configuration(const DeviceConfiguration& record) { appendConfiguration(out, record); }
+    void chain(const DeviceChain& record) { appendChain(out, record); }
+    void end() { out.push_back(kDeviceEndByte); }
+};
+
 std::uint64_t restLength(const DeviceProfile& rest) {
-    std::uint64_t length = kDeviceFrameSize - kDeviceHeaderSize;
-    for (const ConfigurationRecord& configuration : rest.configurations)
-        length += configurationSize(configuration.entries.size());
-    for (const ChainRecord& chain : rest.chains)
-        length += chainSize(chain.breakpoints.size());
-    return length;
+    RestLength length;
+    walkRest(rest, length);
+    return length.total;
 }
 
 } // namespace
@@ -51,13 +83,8 @@
 void DeviceFileImage::finish(const DeviceProfile& rest) {
     rest_.clear();
     rest_.reserve(static_cast<std::size_t>(restLength(rest)));
-    appendCount(rest_, rest.configurations.size());
-    for (const ConfigurationRecord& configuration : rest.configurations)
-        appendConfiguration(rest_, configuration);
-    appendCount(rest_, rest.chains.size());
-    for (const ChainRecord& chain : rest.chains)
-        appendChain(rest_, chain);
-    rest_.push_back(kDeviceEndByte);
+    RestBytes writer{rest_};
+    walkRest(rest, writer);
     writeDeviceHeader(head_.data(), static_cast<std::uint32_t>(head_.size() + rest_.size()),
                       static_cast<std::uint16_t>(scripts_));
 }
